A micro-loop run does not cope with a write that was cut short. If the task's log ends without a newline, after a hand edit or a partial append, the first entry of the next run is joined onto that last line, and the two no longer read back as JSON. If a run throws after it has started, the caller's project stays marked "looping", so a retry turns a "complete" task into "in_progress". New entries should always start on their own line, and a failed run should leave the project in memory as it was. Logs that already end properly must keep their present form.

The log is a file with one JSON object per line, and two parts of this code must agree on that. `micro_loop` writes each entry as its single-line dump followed by "\n", and `read_micro_loop_log` cuts the content at each "\n". The writer therefore ends its own lines correctly, but it assumes that whatever is already in the file ends with a newline too. Nothing in the present lines checks that assumption before `files::append_file` is called.

The assumption can fail in two ordinary ways. The log may be edited by hand, and many editors save a last line without a newline. An append may also be cut short, for example by a full disk, because the contract of `append_file` promises a single write only where the system allows it. The reader already tolerates such a file, since it lets an unterminated last line end at the end of the content. The writer is the side that does damage, because it glues its first entry to that line.

Take a log that holds just `{"index": 1}` with no newline after it, and run two iterations. Under the present lines the file then starts with `{"index": 1}{"index": 1, "timestamp": ...}` on one line, followed by a correct line for index 2. `json::parse` accepts one document per text, so the first line comes back as plain text without an entry, and two of three entries are lost to anything that wants the object. With the newline written first, the reader returns three lines, each with its own entry.

The second weakness concerns the project object. `micro_loop` sets the task to "looping" and then creates directories, appends to the log and saves, and any of these steps can throw. The project file is not the problem, because it is only replaced by `save`. The caller's `ProjectState`, however, keeps a moved `updated_at` and "looping", or, once the last steps have been reached, the closing status and the `micro_loop_` artifact in place of "looping".

That matters as soon as the caller tries again with the same object. Suppose the task is "complete" and the append throws. The task is now "looping" in memory, so the second call reads `previous` as "looping", and the closing `set_task` treats that like "pending" and stores "in_progress". A finished task has silently lost its status because of a full disk. With the state put back on failure, the second call reads "complete" again and restores "complete" after it succeeds.

For the log I want to know only its last byte. `Env::file_size` gives the size, or no value when no regular file is there, and `read_file_range` can fetch the single byte at `size - 1`. Reading the whole log through `files::read_file` would answer the same question, but its cost would grow with every earlier run. Always starting a run with "\n" would need no check at all, and the reader would skip the empty line, but it would change the form of every healthy log, so I reject it.

The check must not make a run fail that works today. A log that may be appended to but not read is unusual, yet the present code accepts it. I therefore catch `fs::filesystem_error` from the range read and treat that log as if its last line were open. The worst outcome is one empty line, which the reader leaves out. If the file is really broken, the append that follows probably fails and reports it. The same answer covers a log that shrinks between the two calls: the range read then returns nothing, which differs from "\n".

The missing newline goes out in the same `append_file` call as the first entry, not in a call of its own. This keeps the number of appends as it is, and it means that a run with `iterations` of 0 or less still writes nothing, even when the log's last line is open. After the first entry the prefix is cleared, because each entry ends with its own "\n". A missing or empty log needs no prefix, so a first run produces the same bytes as before.

For the project I prefer a small scope guard to a try/catch around the body. The guard takes its copies before `set_task(task_id, "looping")`, and its destructor puts them back unless `keep()` has been called after `save` returned. The directories, the log check, every append and the save are then covered alike, and the exception reaches the caller with its type and text untouched. Moving the "looping" status out of the code would be shorter, but the header promises that the task is "looping" meanwhile, and an `Env` used in a test could observe it.

The guard copies `tasks`, `artifacts` and `updated_at`, not the whole `ProjectState`. These three are what the run and `save` change, and they are small. `loop_config` and `iterations` can be large, and a full copy of them on every run would pay for a failure that rarely happens. Putting the copies back only moves strings and vectors, so the destructor does not throw while another exception is on its way.

There is one limit I accept on purpose. When a later append or the save fails, the entries already appended stay in the log. Taking them out would mean rewriting the log during a failure that may well be a full disk, and it could lose lines that another process has added. The log is a record of what was written, and a repeated run starts again at index 1 anyway. What matters is that a partial line at the end can no longer spoil the entry after it.

Tests should pin down both halves. One writes a log without a final newline, runs two iterations and expects three lines that all hold an entry. A companion test compares the raw text of a log that ends with "\n" and expects no empty line between runs, and another checks that zero iterations leave an open log unchanged. For the project, an `EnvWrapper` whose `append_file` throws should leave a "complete" task "complete" and the object equal to a copy taken before the call, and a retry with the normal `Env` should end in "complete". The same comparison is worth making with a failing `write_file_atomic`, which probably is what `save` uses.

@@ -1,7 +1,10 @@
 // The task micro-loop of WorkflowEngine.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -13,6 +16,50 @@
 namespace kestrova::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the log's last line lacks its newline, as a hand edit or an append cut short leaves it.
+// A log that cannot be read counts as such: the newline then put before the next entry costs one
+// empty line at most, which read_micro_loop_log leaves out.
+bool ends_mid_line(const fs::path& log) {
+  const std::optional<std::uintmax_t> size = platform::env().file_size(log);
+  if (!size || *size == 0) return false;
+  try {
+    return platform::env().read_file_range(log, *size - 1, 1) != "\n";
+  } catch (const fs::filesystem_error&) {
+    return true;
+  }
+}
+
+// Puts the project's tasks, artifacts and updated_at back when it is dropped before keep(), so that
+// a run that throws leaves the caller's project as it was. Those three are all that a run and
+// save() change; the rest, which may hold many iterations, is not copied.
+class ProjectRollback {
+ public:
+  explicit ProjectRollback(ProjectState& project)
+      : project_(project), tasks_(project.tasks), artifacts_(project.artifacts), updated_at_(project.updated_at) {}
+  ~ProjectRollback() {
+    if (kept_) return;
+    project_.tasks = std::move(tasks_);
+    project_.artifacts = std::move(artifacts_);
+    project_.updated_at = std::move(updated_at_);
+  }
+  ProjectRollback(const ProjectRollback&) = delete;
+  ProjectRollback& operator=(const ProjectRollback&) = delete;
+
+  // The run succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ProjectState& project_;
+  TextMap tasks_;
+  TextMap artifacts_;
+  std::string updated_at_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 json::Object MicroIteration::to_dict() const {
   return json::Object{
@@ -40,7 +87,8 @@
   const std::string content = files::read_file(log);
   std::vector<MicroLoopLine> lines;
   // A last line without a newline ends at the end of the content; at then becomes size + 1 and
-  // stops the loop. "a\n\nb" gives the two lines "a" and "b".
+  // stops the loop. "a\n\nb" gives the two lines "a" and "b". micro_loop ends such a last line
+  // before it appends, so the next run's first entry is not read as part of it.
   for (std::size_t at = 0; at < content.size();) {
     std::size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
@@ -73,11 +121,16 @@
   // Read before set_task overwrites it: the choice after the loop needs the status from before the
   // run.
   const std::string previous = project.task_status(task_id);
+  // Without it a retry after a failure would find "looping" as the previous status, and a
+  // "complete" task would end as "in_progress".
+  ProjectRollback rollback(project);
   project.set_task(task_id, "looping");
 
   const fs::path log = micro_loop_log_path(_projects_dir(), project.project_id, task_id);
   platform::env().create_directories(log.parent_path());
 
+  // Goes before the run's first entry: ends a last line that an earlier write left open.
+  std::string lead = ends_mid_line(log) ? "\n" : "";
   const std::string total = std::to_string(iterations);
   std::vector<MicroIteration> entries;
   // With iterations of 0 or less no line is written, yet the status and the artifact are still set
@@ -93,7 +146,9 @@
     // Single-line style keeps each entry on one line, which read_micro_loop_log depends on when it
     // splits at newlines. Appending leaves the lines of earlier runs in place, so index can start
     // again at 1 partway through a log.
-    files::append_file(log, json::dump(entry.to_dict(), json::Style::SingleLine) + "\n");
+    // The lead is part of the first entry's append, so a run without entries writes nothing.
+    files::append_file(log, lead + json::dump(entry.to_dict(), json::Style::SingleLine) + "\n");
+    lead.clear();
   }
 
   // A "complete" task goes back to "complete", while a pending one moves on to "in_progress". A
@@ -102,6 +157,8 @@
   project.set_task(task_id, previous == "pending" || previous == "looping" ? "in_progress" : previous);
   project.artifacts.set("micro_loop_" + std::string(task_id), log.string());
   project.save();
+  // Only now: a failed save puts the project back as well, though the log keeps the run's lines.
+  rollback.keep();
   return entries;
 }
 
